When a check on the limits worked out for a picture or a thumbnail fails, the test output gives only the one field compared, with ceilings as raw byte counts. It does not say which test hook values were in force, or that ORVANE_HEIF_DECODER_CEILING_MIB, which can lower ceilings, is set in the environment. Such a failure should also show the limits concerned in readable units, the situation they were worked out in, and that variable's value when it is set. A failing build log should then be enough to tell a wrong formula from a lowered ceiling. What is checked stays the same.

The checks compare one field of HeifDecoderLimits at a time, mostly on values straight from forPicture or forThumbnail. When one of them fails, gtest prints the two expressions and the two integers, and these checks stream nothing further. A ceiling therefore appears as a byte count that has to be divided by hand. The deadline, CPU seconds and thread count that came with it do not appear, although they would show whether one field is wrong or the whole result is.

There is also an outside cause that the output never mentions. ORVANE_HEIF_DECODER_CEILING_MIB lowers ceilings just as setCeilingForTests does, but for a program run whole, and a test binary is such a program. If a developer's shell still has it set, the photo's ceiling check can fail with correct code, and nothing in the message points to the environment. I do not want the test to clear the variable, because that would change the conditions it runs under. Reporting the variable is enough.

Take the 4032 by 3024 photo with a 3 MiB file and 1 MiB handed back. The expected ceiling is 128 MiB of codecMargin, plus 4 MiB, plus 20 bytes for each of 12192768 pixels, which makes 382267392 bytes. With the variable set to 24, the present check should report 25165824 against 382267392 and stop there. With the new text, the same failure also carries "ceiling 24 MiB, deadline 60000 ms, CPU 90 s, threads 4; ORVANE_HEIF_DECODER_CEILING_MIB=24 is set", which explains it at once. With the variable unset and the code correct, the described ceiling is 364 MiB and the part after the semicolon is absent.

The text comes from one small function, described, in the anonymous namespace beside MiB, so that every message has the same form. Teaching gtest to print the struct would not help, because the checks compare integer fields and never a whole HeifDecoderLimits. The function reads the variable with std::getenv and repeats its value as text. It says only that the variable is set, not that it lowered anything, since a large value may have no effect. The ceiling is rounded down to whole MiB, which loses nothing because gtest still prints the exact bytes for the field that failed.

For the photo I use SCOPED_TRACE rather than a message on each check. Four checks follow directly on its fields, and the checks with raised hooks compare against photo as well, so its values are useful until the end of the test. The label says that they were worked out without the test hooks, so nobody mistakes them for the hooked result. The thumbnail test gets a similar trace holding both picture and thumbnail, because its checks compare one with the other. For the 16384 by 8192 case, both halves should read 2729 MiB, with deadlines of 60000 ms and 30000 ms.

The hook checks need their result in a named variable, since the message has to describe the same limits that the check compares. The lowered and raised pairs currently call forPicture twice with identical arguments, so the left-hand expressions in a failure are the same for both situations. One call for each situation feeds both checks, and the streamed message states the hook values: 24 MiB and 500 ms, or 102400 MiB and 3600000 ms. The oversized declaration and the hooked thumbnail are handled in the same way.

The hooks must still be set before each result is worked out and reset to 0 afterwards, so the order of those calls stays as it is. Every comparison keeps its expected value, and EXPECT_EQ still lets the test reach the resets after a failure. I see no need for a separate test of the wording: described only feeds failure messages and traces, and the existing checks already pin down the limits themselves.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+// The limits as a failed check shows them beside the one field it compares: the ceiling in whole
+// MiB (rounded down), and the environment variable that may lower a ceiling, when it is set.
+std::string described(const HeifDecoderLimits &limits)
+{
+    std::ostringstream text;
+    text << "ceiling " << limits.memoryCeiling / MiB << " MiB, deadline " << limits.deadlineMs << " ms, CPU "
+         << limits.cpuSeconds << " s, threads " << limits.threads;
+    if (const char *ceilingMiB = std::getenv("ORVANE_HEIF_DECODER_CEILING_MIB"))
+        text << "; ORVANE_HEIF_DECODER_CEILING_MIB=" << ceilingMiB << " is set";
+    return text.str();
+}
 } // namespace
 
 // A picture's memory ceiling grows with the size it is coded at, its file and what is handed
@@ -18,6 +34,7 @@
     EXPECT_LT(largest, 4 * 1024 * MiB);
 
     const HeifDecoderLimits photo = HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB);
+    SCOPED_TRACE("photo without the test hooks: " + described(photo));
     EXPECT_EQ(photo.memoryCeiling,
               HeifDecoderLimits::codecMargin + 4 * MiB + 4032LL * 3024 * HeifDecoderLimits::bytesPerCodedPixel);
     EXPECT_EQ(photo.threads, HeifDecoderLimits::decodingThreads);
@@ -25,17 +42,21 @@
     EXPECT_EQ(photo.deadlineMs, HeifDecoderLimits::deadlineMsAllowed);
 
     // Declaring more than the limit (refused before, but never trusted) buys no more than the largest.
-    EXPECT_EQ(HeifDecoderLimits::forPicture(40000LL * 40000, 3 * MiB, 600 * MiB).memoryCeiling,
-              HeifDecoderLimits::largestCeiling(3 * MiB));
+    const HeifDecoderLimits oversized = HeifDecoderLimits::forPicture(40000LL * 40000, 3 * MiB, 600 * MiB);
+    EXPECT_EQ(oversized.memoryCeiling, HeifDecoderLimits::largestCeiling(3 * MiB))
+        << "declared 40000x40000: " << described(oversized);
 
     HeifDecoderLimits::setCeilingForTests(24 * MiB);
     HeifDecoderLimits::setDeadlineForTests(500);
-    EXPECT_EQ(HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB).memoryCeiling, 24 * MiB);
-    EXPECT_EQ(HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB).deadlineMs, 500);
+    const HeifDecoderLimits lowered = HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB);
+    EXPECT_EQ(lowered.memoryCeiling, 24 * MiB) << "hooks at 24 MiB and 500 ms: " << described(lowered);
+    EXPECT_EQ(lowered.deadlineMs, 500) << "hooks at 24 MiB and 500 ms: " << described(lowered);
     HeifDecoderLimits::setCeilingForTests(100 * 1024 * MiB);
     HeifDecoderLimits::setDeadlineForTests(3'600'000);
-    EXPECT_EQ(HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB).memoryCeiling, photo.memoryCeiling);
-    EXPECT_EQ(HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB).deadlineMs, photo.deadlineMs);
+    const HeifDecoderLimits raised = HeifDecoderLimits::forPicture(4032LL * 3024, 3 * MiB, MiB);
+    EXPECT_EQ(raised.memoryCeiling, photo.memoryCeiling)
+        << "hooks at 102400 MiB and 3600000 ms: " << described(raised);
+    EXPECT_EQ(raised.deadlineMs, photo.deadlineMs) << "hooks at 102400 MiB and 3600000 ms: " << described(raised);
     HeifDecoderLimits::setCeilingForTests(0);
     HeifDecoderLimits::setDeadlineForTests(0);
 }
@@ -56,11 +77,13 @@
 
     const HeifDecoderLimits picture = HeifDecoderLimits::forPicture(16384LL * 8192, 40 * MiB, MiB);
     const HeifDecoderLimits thumbnail = HeifDecoderLimits::forThumbnail(16384LL * 8192, 40 * MiB, MiB);
+    SCOPED_TRACE("without the test hooks, picture: " + described(picture) + "\nthumbnail: " + described(thumbnail));
     EXPECT_EQ(thumbnail.deadlineMs, HeifDecoderLimits::thumbnailDeadlineMsAllowed);
     EXPECT_LT(thumbnail.deadlineMs, picture.deadlineMs);
     EXPECT_EQ(thumbnail.memoryCeiling, picture.memoryCeiling);
     EXPECT_EQ(thumbnail.cpuSeconds, picture.cpuSeconds);
     HeifDecoderLimits::setDeadlineForTests(500);
-    EXPECT_EQ(HeifDecoderLimits::forThumbnail(16384LL * 8192, 40 * MiB, MiB).deadlineMs, 500);
+    const HeifDecoderLimits lowered = HeifDecoderLimits::forThumbnail(16384LL * 8192, 40 * MiB, MiB);
+    EXPECT_EQ(lowered.deadlineMs, 500) << "deadline hook at 500 ms: " << described(lowered);
     HeifDecoderLimits::setDeadlineForTests(0);
 }
